ReinitialiserCompteurs writes the zones of a counter reset while it is still working through them. Each zone is encoded only after the one before it has been written and its answer adopted. If a later zone has no object, or its encoding raises, the controller already holds part of the reset, and any remaining zones are never freed.

A reset should write to the controller only once every one of its zones is known to be sendable, and all of them should be freed however it ends. A listed zone without an object should give SerErrZoneRead. Refusals by the controller should be answered as they are today.

ReinitialiserCompteurs asks the EPROM for the reset zones of one electrode and gets them in a TStringList, one object per entry. It then walks that list once, and each pass does three jobs: it takes ownership of the object, encodes it and writes it to the controller through Envoyer. Because these jobs share one loop, any problem with a later zone is discovered only after the earlier zones have gone out.

The ownership side has the same cause. The comment in the loop promises that every zone is owned and freed there, including those left unsent after a refusal. That holds for a refusal, because the loop keeps running and only skips the call to Envoyer. It does not hold for an exception: entries the loop has not reached are still raw pointers in the list, and nothing in this function frees them when the stack unwinds.

Take a reset of three zones where encoding the second one raises. Today the first zone is written and its answer adopted, the second is freed by its unique_ptr during unwinding, and the third leaks. The caller gets an exception, while the controller has taken one zone out of three. With the work split into stages, the same input raises before any write: the controller receives nothing, the EPROM adopts nothing, and all three zones are freed.

A second example is a list of two entries whose second entry carries no object. Today the first zone is written, and the loop then dereferences a null unique_ptr to call Envoyer. After the change the missing object is found during preparation, so ReinitialiserCompteurs answers SerErrZoneRead with no write at all. That code already stands for a reset with no zone prepared, so the meaning is close and callers need no new case.

The natural solution is to separate preparation from sending. PreparerZones first takes every object of the list into a vector of TZonePrete, then checks and encodes each one. Only when it returns a non-empty vector does the reset begin to write. I keep taking ownership and encoding as two loops on purpose: if they were one loop, a failure on the second zone would still leave the third as a raw pointer, which is the leak I want to remove.

The vector reserves its full size before the first object is taken. After that, adding an entry needs no further allocation, so nothing in the ownership loop should raise halfway through. The reservation itself can still fail on exhausted memory, before any object is owned. I accept that, because it is a single small allocation, and avoiding it would need storage that does not depend on the number of zones.

Envoyer currently encodes and writes in one go, so the reset cannot use it as it is. I split its body into EncoderZone, which returns the bytes of a zone, and EcrireZone, which writes given bytes and adopts the answer. Envoyer keeps its signature and becomes the composition of the two, so the single-zone commands that call it go through the same encode, write and adopt sequence. EcrireZone takes the port and the EPROM as parameters and the helpers live in unnamed namespaces, which leaves the class declaration alone.

A smaller option would be to keep the loop and wrap it in a catch that frees the remaining objects. That would cure the leak but not the partial reset, because the first zone would still have left before the second was examined. Writing the old counters back after a failure is worse: it needs further requests to the controller at the very moment something has gone wrong, and those requests can be refused too. Preparing everything first avoids both problems with no extra traffic.

The controller can still refuse a zone in the middle of a reset, and encoding ahead cannot prevent that. If the second of three zones is refused, the first has been taken, the third is not written, and the function returns the code of the second. This is what happens today, and it matches the documented contract that a reset answers the first refusal. The new loop returns as soon as a code differs from SerSansErreur, instead of carrying the code through passes that write nothing.

One ordering does change: a later zone is now encoded before the answer to an earlier one has been adopted into the EPROM. The reset zones arrive as separate objects that already hold their prepared values, so their bytes probably do not depend on that adoption. It still has to be checked for the zone classes that ReinitCU hands over, since a class that consults the EPROM while encoding would see the earlier state. The writes themselves keep the order of the list.

Memory stays modest. EncoderZone still allocates the TByteArray on the heap, copies only the length reported by SerialEncode and releases the buffer when it returns, so a reset holds just the encoded bytes of its zones and not one full buffer for each. The zones themselves now live until the function ends, because EcrireZone needs the type, the number and the object for AdoptAnswer. The port waits for its answer before returning, so passing it a view of the stored bytes is safe.

Tests should pin down the normal case first: a reset of an electrode against a controller that accepts it returns SerSansErreur and writes the zones in list order. A refusal of a later zone should return that code and leave the following zones unwritten, and an empty list should give SerErrZoneRead. The most valuable new case is a list with a valid zone followed by an entry without an object, expecting SerErrZoneRead and no write request at the controller. An encoding that raises deserves the same check, together with a count of destroyed zones, if a test zone class can be supplied through the EPROM.

@@ -3,8 +3,8 @@
  * requests and answers through FPort, while FEcoute is only the monitor's listening link. The
  * constructor checks that the controller answers, registers the listening link, starts the monitor
  * and then installs the live engine on the EPROM. The commands prepare a zone from the EPROM, or a
- * duplicate of one, and write it through Envoyer, which takes any payload of the answer back into
- * the EPROM.
+ * duplicate of one, and write it through EcrireZone, which takes any payload of the answer back
+ * into the EPROM. A counter reset has all its zones encoded before the first one is written.
  */
 #include "studio/StationConnection.h"
 
@@ -17,6 +17,10 @@
 #include <g20seq/support/StringList.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace g20seq::host {
 
@@ -42,18 +46,31 @@
     FEngine.InstallOn(Eprom);
 }
 
-TErreurSerie TStationConnection::Envoyer(const TCustomZoneCPS& Zone) {
+namespace {
+
+// The bytes of Zone as they go to the controller; nothing is written yet.
+std::vector<std::uint8_t> EncoderZone(const TCustomZoneCPS& Zone) {
     // The zone encodes itself into this buffer; only the first longueur bytes it reports are
     // copied into the frame.
     const auto trame = std::make_unique<TByteArray>();
     const int longueur = Zone.SerialEncode(*trame, 0, Zone.GetTailleSendZone());
-    const auto reponse =
-        FPort.Ecrire(Zone.GetTypeZone(), Zone.GetNumeroZone(),
-                     std::vector<std::uint8_t>(trame->begin(), trame->begin() + longueur));
+    return std::vector<std::uint8_t>(trame->begin(), trame->begin() + longueur);
+}
+
+// Writes Octets, the encoded bytes of Zone, and takes the answer into the EPROM's zone.
+TErreurSerie EcrireZone(TControllerPort& Port, TCustomEprom& Eprom, const TCustomZoneCPS& Zone,
+                        const std::vector<std::uint8_t>& Octets) {
+    const auto reponse = Port.Ecrire(Zone.GetTypeZone(), Zone.GetNumeroZone(), Octets);
     // A refused write adopts nothing, so the EPROM keeps its zone as it was.
     if (reponse.Code == SerSansErreur)
-        AdoptAnswer(FEprom, Zone, reponse.Payload); // an empty answer (a command) adopts nothing
+        AdoptAnswer(Eprom, Zone, reponse.Payload); // an empty answer (a command) adopts nothing
     return reponse.Code;
+}
+
+} // namespace
+
+TErreurSerie TStationConnection::Envoyer(const TCustomZoneCPS& Zone) {
+    return EcrireZone(FPort, FEprom, Zone, EncoderZone(Zone));
 }
 
 template <class TPreparation>
@@ -83,21 +100,50 @@
     return Acquitter([&](IAcquittements& Zone) { Zone.AcquitterElectrode(Rodage, Electrode); });
 }
 
+namespace {
+
+// A zone ready to be written: the object, which the answer is adopted through, and its bytes.
+struct TZonePrete {
+    std::unique_ptr<TCustomZoneCPS> Zone;
+    std::vector<std::uint8_t> Octets;
+};
+
+// Takes over the objects of Zones and encodes them, in the order of the list. Empty when the list
+// is empty or one of its entries has no object.
+std::vector<TZonePrete> PreparerZones(TStringList& Zones) {
+    std::vector<TZonePrete> pretes;
+    pretes.reserve(static_cast<std::size_t>(Zones.Count()));
+    // Every object is owned before the first one is encoded, so an encoding that raises frees
+    // them all.
+    for (int i = 0; i < Zones.Count(); ++i)
+        pretes.emplace_back().Zone.reset(static_cast<TCustomZoneCPS*>(Zones.Objects(i)));
+    for (TZonePrete& prete : pretes) {
+        if (!prete.Zone)
+            return {};
+        prete.Octets = EncoderZone(*prete.Zone);
+    }
+    return pretes;
+}
+
+} // namespace
+
 TErreurSerie TStationConnection::ReinitialiserCompteurs(int Electrode) {
     TStringList zones;
     // The EPROM prepares the reset zones for this electrode and hands them over in zones, one
     // object each.
     FEprom.ReinitCU(TReinitCUs{ReinitCompteurs}, Electrode, 0, 0, &zones);
+    // Nothing is written before the whole reset is encoded.
+    const std::vector<TZonePrete> pretes = PreparerZones(zones);
     // No zone prepared counts as a failure, so an empty list never reports success.
-    TErreurSerie code = zones.Count() > 0 ? SerSansErreur : SerErrZoneRead;
-    for (int i = 0; i < zones.Count(); ++i) {
-        // Every zone is owned and freed here, also those left unsent after the first refusal; only
-        // the first failing code is kept.
-        const std::unique_ptr<TCustomZoneCPS> zone(static_cast<TCustomZoneCPS*>(zones.Objects(i)));
-        if (code == SerSansErreur)
-            code = Envoyer(*zone);
+    if (pretes.empty())
+        return SerErrZoneRead;
+    for (const TZonePrete& prete : pretes) {
+        // The first refusal ends the reset; the zones left unsent are freed with the others.
+        const TErreurSerie code = EcrireZone(FPort, FEprom, *prete.Zone, prete.Octets);
+        if (code != SerSansErreur)
+            return code;
     }
-    return code;
+    return SerSansErreur;
 }
 
 TErreurSerie TStationConnection::MettreAHeure() {
